`ComputeAutoLagProducts` insists that each lag count be no larger than the length of its series. Two series may differ in length, so a caller that wants the same number of lags for both has to trim the count for the shorter one and pad the result itself. Please accept longer lag counts: sums at lags that the series does not reach should be exactly zero.

`ComputeAutoLagProducts` defines each result as the sum over t = k .. n-1 of a[t] * a[t-k]. For k at or beyond the series length n, that sum has no terms, so its value is zero. The function nevertheless asserts `lagsFirst <= a.size()` and `lagsSecond <= b.size()`, so a debug build stops on a request whose answer is well defined. The declaration allows the two series to differ in length, which makes one common lag count a natural request.

Removing the asserts alone is not enough. In a build without them, the present lines already add the full lag count to the series length, transform at that size and read every requested lag from the inverse transform. The entries past the end of the series then come from floating-point cancellation, so they may be tiny residues instead of zero. The transform also grows with the lag count, although the extra lags carry no information.

I therefore separate the lags requested from the lags at which a series overlaps itself. `First` and `Second` get their requested sizes at the start, and `resize` fills them with zeros. `overlapFirst` and `overlapSecond` are the smaller of the requested count and the series length. They alone determine the padding and bound the two loops that copy results. An oversized request then costs only its output vector, because the padded length passed to `FastTransformLength` is at most twice the length of the longer series. The alternative of transforming at the full size and overwriting the tail with zeros would give the same tail, but it would waste work.

Take a = {3, 4} with `lagsFirst` 4, an empty b and `lagsSecond` 0. Today the first assert fails because 4 exceeds 2; with asserts off, the transform is sized for 2 + 4 = 6 points and the last two entries are whatever rounding leaves. With the change, `overlapFirst` is 2, the transform is sized for 4 points, and `First` is 25, 12, 0, 0, where the first two are accurate to rounding and the last two are exact. For `lagsFirst` 2, the overlap equals the request, so the transform length and the copied values are the same as now. The correlation analysis that calls this function therefore keeps its results for lag counts within the series length.

When neither series has an overlapping lag, the function returns before any transform. That covers two zero counts, which still give empty vectors, and also an empty series with a positive count, which gives zeros. Negative counts remain a caller error: the assert still rejects them, and the `std::max` with 0 still treats them as zero when asserts are off. A test should use series of different lengths with one lag count above the shorter length, compare the overlapping lags with direct sums within a tolerance, and require the remaining entries to equal zero exactly. It should also check an empty series with a positive lag count.

@@ -139,15 +139,20 @@
   return products;
 }
 
+// Either lag count may exceed the length of its series, so that series of different lengths can
+// be asked for the same lags: a sum at a lag the series does not reach is exactly zero.
 AutoLagProducts ComputeAutoLagProducts(std::span<const double> a, int lagsFirst,
                                  std::span<const double> b, int lagsSecond) {
-  assert(lagsFirst >= 0 && static_cast<std::size_t>(lagsFirst) <= a.size());
-  assert(lagsSecond >= 0 && static_cast<std::size_t>(lagsSecond) <= b.size());
+  assert(lagsFirst >= 0 && lagsSecond >= 0);
   AutoLagProducts products;
-  const std::size_t longest =
-      std::max(a.size() + static_cast<std::size_t>(lagsFirst),
-               b.size() + static_cast<std::size_t>(lagsSecond));
-  if (lagsFirst <= 0 && lagsSecond <= 0) return products;
+  products.First.resize(static_cast<std::size_t>(std::max(lagsFirst, 0)));
+  products.Second.resize(static_cast<std::size_t>(std::max(lagsSecond, 0)));
+  // The lags at which a series overlaps itself. Only these need padding and are read from the
+  // transform, where a longer lag would show rounding residue; the others keep the zeros above.
+  const std::size_t overlapFirst = std::min(products.First.size(), a.size());
+  const std::size_t overlapSecond = std::min(products.Second.size(), b.size());
+  if (overlapFirst == 0 && overlapSecond == 0) return products;
+  const std::size_t longest = std::max(a.size() + overlapFirst, b.size() + overlapSecond);
   const std::size_t length = FastTransformLength(longest);
   PairTransform pair(a, b, length);
   const kissfft<double>& fft = *pair.plan;
@@ -163,12 +168,10 @@
   InverseTransform(fft, z, spectrum);
 
   const double norm = 1.0 / static_cast<double>(length);
-  products.First.resize(static_cast<std::size_t>(std::max(lagsFirst, 0)));
-  products.Second.resize(static_cast<std::size_t>(std::max(lagsSecond, 0)));
   const PowerOfTwoScale unscaleA(2 * ea), unscaleB(2 * eb);
-  for (std::size_t k = 0; k < products.First.size(); ++k)
+  for (std::size_t k = 0; k < overlapFirst; ++k)
     products.First[k] = unscaleA(z[k].real() * norm);
-  for (std::size_t k = 0; k < products.Second.size(); ++k)
+  for (std::size_t k = 0; k < overlapSecond; ++k)
     products.Second[k] = unscaleB(z[k].imag() * norm);
   return products;
 }
